In a repository whose object names are SHA-256, `IndexListsAll` cannot recognise the files that git tracks. It reads every index as if the names were SHA-1, so a fully tracked work tree still gets false, and the caller loses the shortcut that this check exists to provide. An index with SHA-256 names should be read as well as one with SHA-1 names, in versions 2 to 4. A wrongly read index must not pass for a good one. It is therefore fine if an index whose part after the entries is cut short or malformed now also gets false.

`ReadIndexPaths` has the size of an object name built in. `Fixed` is 62, and its comment says that this covers a 20-byte name. The flags are read at offsets 60 and 61 of each entry, and the path starts at 62, or two bytes later with extended flags. That fits a SHA-1 repository. In a SHA-256 repository the name takes 32 bytes, so the flags sit at 72 and the path starts at 74. The present code looks for both of them inside the object name.

The comment above the function counts another hash among the cases that yield nothing, but the lines do not guarantee this. The mode is at offset 24 in either kind of entry, so the mode check passes. What follows is then read from the wrong place, and nothing compares it with the format. Some SHA-256 indexes fail at a later entry, while others are read through to the last entry with paths made of hash bytes.

Take a version 2 index with SHA-256 names, one entry for `a.txt` and no extensions. The entry starts at 12, its flags are 0x0005, and the path begins at 12 + 74 = 86. The present lines start the path at 12 + 62 = 74 and stop at the first NUL, which is at the latest the high byte of the flags at 84. The path is then up to ten bytes of the object name, or it is empty and the function returns nothing. In neither case is `a.txt` in the set.

The wrong reading is not even noticed by its length. If the NUL found is the one in the flags, the padding formula gives (72 + 8) & ~7 = 80 bytes. The real entry ends its path at 79 bytes, and (79 + 8) & ~7 is 80 too. So `at` ends up in the right place with a useless path. For correctness that is harmless today, because a useless path leads to false, but it shows that I cannot use "the entries parsed" as proof that the hash size was right.

The cost lies with the caller. `cli/gitdiff.cpp` asks `IndexListsAll` whether nothing can be untracked, and the contract in the header says that with true the diff alone tells what changed. False is always safe, since git then decides. A SHA-256 repository with at least one tracked file therefore gets correct results, but practically never the saving.

The layout is the only thing that differs between the two hashes, so I put it in one small struct, `TIndexLayout`. It holds `HashSize` and derives `FlagsAt()` and `PathAt()` from it, on top of the 40 bytes of fields that come before the object name. For SHA-1 these give 60 and 62, the same offsets as today. For SHA-256 they give 72 and 74. The version 4 prefix handling and the padding formula need no second form, because they work from the start of the path and of the entry.

The index header carries a signature, a version and a count, but no hash. One way to learn the hash is to read the repository's configuration. I do not want that here: it needs a parser for that file, and in a linked work tree the configuration probably lies outside the folder that holds the index. The index itself has enough information, because its final checksum is as long as its object names.

So after the last entry I follow the rest of the file. Each extension has a four-byte signature, a four-byte size and that many bytes of data, and the checksum comes after the last one. `EndsAsIndex` steps over extensions while more than `hashSize` bytes remain, and accepts the file only when exactly `hashSize` bytes are left. It does not compute the checksum, since that would need a hash implementation and the length is what I want to know. It does not judge extensions by their signature either, as the present code does not look at them at all.

`ReadIndexPaths` keeps its name and its parameter, and now reads the file once and tries both layouts through `ParseIndex`. SHA-1 comes first because it is the usual case, so the usual index is still parsed only once. When neither layout reads through, the result is nothing, as it is now for an entry that does not parse.

With the same `a.txt` index, the file is 12 + 80 + 32 = 124 bytes long. The SHA-1 attempt reaches offset 92 with 32 bytes left, of which 12 would have to be an extension. It takes four checksum bytes as the extension's size, and only the value 4 would make the file end properly, which is about a one in four billion chance. Otherwise the attempt fails. The SHA-256 attempt then reads the path `a.txt`, also stops at 92, finds exactly 32 bytes left and returns the set with the right path.

A checksum made only of zeros, which git can be configured to write, needs a check too, because zeros look like empty extensions. With 32 zero bytes left, the SHA-1 attempt skips one extension of 8 bytes and has 24 left. Only 4 of those lie before a 20-byte checksum, which is less than an extension header, so it returns false. The right layout never looks into those bytes, because it stops as soon as `hashSize` bytes are left.

There is one deliberate change for SHA-1 repositories. A version 2 index with only `a.txt` is 12 + 72 + 20 = 104 bytes long. If it is cut to 94 bytes, the entry is still whole, and the present code returns its path. The new code finds 10 bytes after the entry instead of 20 and rejects the file, and the SHA-256 attempt cannot end with 32 bytes left either. False is what the header promises whenever the answer is not plain, so this is within the contract.

The bounds need some care because the sizes are unsigned. `EndsAsIndex` subtracts `at` from the file size, which is safe since `ParseIndex` rejects a file shorter than the header and rejects any entry that moves `at` past the end. Inside the loop more than `hashSize` bytes remain, so `left` cannot wrap, and an extension's size is compared with what is left before `at` moves. A file with no entries goes straight to this check from offset 12.

Tests should pin down a fully tracked SHA-256 work tree giving true in versions 2 and 4, and false once an unlisted file is added. File names of at most five characters belong among them, because there the wrong layout still steps to the right offsets. A SHA-1 index cut inside its checksum should give false. It still has to be checked that `FindWorkTreeTop` accepts a SHA-256 repository. It probably does, as its contract does not name the hash as a reason to decline.

@@ -19,6 +19,21 @@
     std::unordered_set<std::string> Submodules;
 };
 
+// How an index lays out its entries, which the hash of the repository
+// decides: each entry holds one object name, and the checksum that ends the
+// file is as long as that name.
+struct TIndexLayout {
+    std::size_t HashSize;
+
+    // Both from the start of an entry, whose object name comes after 40
+    // bytes of other fields. Extended flags, if any, move the path on by two.
+    std::size_t FlagsAt() const { return 40 + HashSize; }
+    std::size_t PathAt() const { return FlagsAt() + 2; }
+};
+
+constexpr TIndexLayout Sha1Layout{20};
+constexpr TIndexLayout Sha256Layout{32};
+
 std::optional<std::string> ReadFile(const std::string &path)
 {
     const int handle = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -52,28 +67,47 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// The paths of the index file, in versions 2 to 4 with SHA-1 names; nothing
-// when any entry does not read as one (another hash, a sparse index's
-// folder entries, a damaged file).
-std::optional<TIndexPaths> ReadIndexPaths(const std::string &file)
-{
-    const std::optional<std::string> data = ReadFile(file);
-    constexpr std::size_t Header = 12, Fixed = 62; // up to the flags, with a 20-byte name
-    if (!data || data->size() < Header || data->compare(0, 4, "DIRC") != 0)
-        return std::nullopt;
-    const std::uint32_t version = BigEndian32(*data, 4);
-    const std::uint32_t count = BigEndian32(*data, 8);
+// Whether the bytes from at on (not past the end) are what follows the
+// entries of an index: extensions, each with a signature of four bytes, a
+// size of four and that many bytes of data, then a checksum of hashSize
+// bytes. The checksum itself is not verified.
+bool EndsAsIndex(const std::string &data, std::size_t at, std::size_t hashSize)
+{
+    constexpr std::size_t ExtensionHeader = 8;
+    while (data.size() - at > hashSize) {
+        const std::size_t left = data.size() - at - hashSize;
+        if (left < ExtensionHeader)
+            return false;
+        const std::size_t size = BigEndian32(data, at + 4);
+        if (size > left - ExtensionHeader)
+            return false;
+        at += ExtensionHeader + size;
+    }
+    return data.size() - at == hashSize;
+}
+
+// The paths of an index in versions 2 to 4, read in the given layout;
+// nothing when an entry or the end of the data does not fit it (another
+// hash, a sparse index's folder entries, a damaged file).
+std::optional<TIndexPaths> ParseIndex(const std::string &data, const TIndexLayout &layout)
+{
+    constexpr std::size_t Header = 12;
+    if (data.size() < Header || data.compare(0, 4, "DIRC") != 0)
+        return std::nullopt;
+    const std::uint32_t version = BigEndian32(data, 4);
+    const std::uint32_t count = BigEndian32(data, 8);
     if (version < 2 || version > 4)
         return std::nullopt;
     TIndexPaths paths;
     std::string path;
     std::size_t at = Header;
     for (std::uint32_t entry = 0; entry < count; ++entry) {
-        if (data->size() < at + Fixed)
+        if (data.size() < at + layout.PathAt())
             return std::nullopt;
-        const std::uint32_t mode = BigEndian32(*data, at + 24);
-        const auto flags = std::uint16_t(std::uint8_t((*data)[at + 60]) << 8 | std::uint8_t((*data)[at + 61]));
-        std::size_t name = at + Fixed + ((flags & 0x4000) && version >= 3 ? 2 : 0);
+        const std::uint32_t mode = BigEndian32(data, at + 24);
+        const std::size_t flagsAt = at + layout.FlagsAt();
+        const auto flags = std::uint16_t(std::uint8_t(data[flagsAt]) << 8 | std::uint8_t(data[flagsAt + 1]));
+        std::size_t name = at + layout.PathAt() + ((flags & 0x4000) && version >= 3 ? 2 : 0);
         if (mode != 0100644 && mode != 0100755 && mode != 0120000 && mode != 0160000)
             return std::nullopt;
         if (version == 4) {
@@ -81,35 +115,53 @@
             // rest of it.
             std::size_t drop = 0;
             for (int shift = 0;; shift += 7) {
-                if (name >= data->size() || shift > 28)
+                if (name >= data.size() || shift > 28)
                     return std::nullopt;
-                const auto byte = std::uint8_t((*data)[name++]);
+                const auto byte = std::uint8_t(data[name++]);
                 drop = (drop << 7) | (byte & 0x7F);
                 if (!(byte & 0x80))
                     break;
                 ++drop;
             }
-            const std::size_t end = data->find('\0', name);
+            const std::size_t end = data.find('\0', name);
             if (drop > path.size() || end == std::string::npos)
                 return std::nullopt;
             path.erase(path.size() - drop);
-            path.append(*data, name, end - name);
+            path.append(data, name, end - name);
             at = end + 1;
         } else {
-            const std::size_t end = data->find('\0', name);
+            const std::size_t end = data.find('\0', name);
             if (end == std::string::npos)
                 return std::nullopt;
-            path.assign(*data, name, end - name);
+            path.assign(data, name, end - name);
             // Entries are padded with NULs to a multiple of eight bytes.
             at += (end - at + 8) & ~std::size_t(7);
         }
-        if (path.empty() || at > data->size())
+        if (path.empty() || at > data.size())
             return std::nullopt;
         if (mode == 0160000)
             paths.Submodules.insert(path);
         paths.Files.insert(path);
     }
+    // Entries can seem to read in the wrong layout, with bytes of the object
+    // names for paths; the end of the file tells.
+    if (!EndsAsIndex(data, at, layout.HashSize))
+        return std::nullopt;
     return paths;
+}
+
+// The paths of the index file, with SHA-1 or SHA-256 names; nothing when it
+// reads as neither. The file does not say which hash it uses, so both
+// layouts are tried, the usual one first.
+std::optional<TIndexPaths> ReadIndexPaths(const std::string &file)
+{
+    const std::optional<std::string> data = ReadFile(file);
+    if (!data)
+        return std::nullopt;
+    for (const TIndexLayout &layout : {Sha1Layout, Sha256Layout})
+        if (std::optional<TIndexPaths> paths = ParseIndex(*data, layout))
+            return paths;
+    return std::nullopt;
 }
 
 // Whether every file below folder (relative path rel, "" or ending in "/")
